The layout of a saved trigger record is spelled out by hand twice, once for saving and once for loading, and the total size is a third number that has to agree with both. A field changed in one place still builds, and it then shifts what every later field of the record is loaded as. The rule that numbers scene sectors is likewise written separately for saving and loading. Please give the record layout and the sector numbering one description each, and make the build fail when the layout no longer adds up to the record size. Existing saved games must load as before, and newly saved bytes must not change.

A trigger goes into a saved game as a packed record of 67 bytes. Today `write_record` lists the fields as a series of `w.u32`, `w.i16` and similar calls, and `read_record` lists them again as `r.u32`, `r.i16` and so on. The comment above `write_record` admits the weakness: a changed width must be matched in `read_record` and in `RECORD_SIZE`. Nothing but that sentence enforces it.

A small example shows how this goes wrong. Suppose someone widens `fog_distance` to four bytes in `write_record` and forgets the rest. The temporary vector then holds 69 bytes, and `std::memcpy` copies the first 67, so the upper two bytes of the payload number are lost. On loading, `read_record` still takes two bytes for `fog_distance`, so `start_time` begins two bytes too early and every later field is wrong as well. The program builds, and neither function notices anything.

The sector numbering has a milder form of the same problem. `write` turns `payload` into a 1-based number with its own loop, where 0 stands for "none". `read` turns the number back with its own range check and two calls of `scene.sector`. The two halves of one convention sit in different functions, each embedded in a loop over triggers.

My solution is a single function template, `walk_record`, that names the fields in stored order and hands each one to a walker object. There are three walkers. `RecordWriter` stores fields, `RecordReader` loads them, and `RecordMeter` adds up their widths. The order then exists once, so saving and loading cannot disagree about it.

The stored width follows from the type of the member in `Trigger`. `RecordWriter` and `RecordReader` pick the right conversion by overload: `uint32_t`, `int16_t`, `int8_t`, `uint8_t` and `float`, which are the types the record uses now. A member of another type, such as `int32_t`, matches no overload exactly. In the writer the call is ambiguous, and in the reader the reference does not bind, so it fails to compile instead of being converted silently. I consider that the right default for a stored format.

`RecordMeter` makes the size check possible at build time. `Trigger` has default values for all its members and no constructor of its own, so a blank one can be created in a constant expression and walked there. A `static_assert` then compares the sum with `Trigger::RECORD_SIZE`. In the example above, widening the member `fog_distance` to four bytes gives at least 69, and the build stops. Under the new code the mistake cannot be confined to one direction in the first place.

I considered keeping the two functions and adding a runtime check that the vector holds `RECORD_SIZE` bytes. That would catch a wrong total, but only when a game is saved, and it would not catch two fields swapped in just one of the functions. Copying the struct as raw memory is no option either, because it has padding and ends in a pointer, and the stored form must stay as it is.

The byte positions have to stay exactly where they are. The fields through `priority` take 19 bytes, the fields from `position` through `waiting` take 28, the gap takes 16 and the payload number takes 4, which makes 67. The payload number therefore starts at offset 63. The gap is a step of its own in the list, so the writer zeroes it and the reader skips it, as the present `w.zeros(16)` and `r.skip(16)` do.

Take a fog trigger with `victim` -1, `priority` -5 and `fog_distance` 300. The present code stores FF FF at offsets 8 and 9, FB at offset 18, and 2C 01 at offsets 36 and 37. The new writer gives the same bytes, because `bytes::put_u16` and `bytes::put_u32` are also what `bytes::Writer` uses for its fields. On loading, the reader calls the same `bytes::Reader` methods as before, so the values come back with their signs.

`write_record` also no longer needs its temporary vector. `RecordWriter` stores straight into the array the caller supplies. This is safe because the same list that drives the writes has been measured against the array's size at build time. It saves a few heap allocations for each saved trigger, which is a side benefit and not the reason for the change.

For the sectors I add a pair of functions next to each other. `sector_number` answers the 1-based number of a sector, or 0 when there is no sector or the scene does not list it. The present loop runs upward without stopping, so if a sector were listed twice the last match would win. I search from the top down and stop at the first match, which gives the same answer without going through the rest.

`sector_by_number` is the other direction. It answers null for 0 and for numbers beyond the scene, and it keeps the comparison in unsigned form before the cast. In a scene of 12 sectors, 5 gives the fifth sector, while 13 gives null, today as well as afterwards. `read` then reports the dropped trigger with the same text and goes on with the next record. The outer condition stays in place, so a stored 0 still means a trigger without a sector and is kept.

One thing the build cannot detect is a reordering inside `walk_record`. Swapping two fields keeps the total at 67, and saving and loading would still agree with each other, yet older saved games would be misread. I state that in the comment on the list, since the order is the format itself. The program keeps its saved games little-endian through the helpers in `bytes`, and that does not change either.

A test should therefore pin the stored bytes and not only a round trip. I would fill every field with a distinct value, including negative ones, and compare the 67 bytes with a literal array, with zeros at offsets 47 to 62 and the payload number at 63. A second case should read that array back and check that `payload` is null and the number is returned. For the sectors, a scene with a few sectors should show that a listed sector survives saving and loading, and that a number one past the end drops its trigger but not the following one.

@@ -5,7 +5,7 @@
  * for the next tick. Hits on units and items are first filtered by what the source is doing. Unit
  * scans share a cache of positions that lasts across the triggers of one tick and is dropped when
  * the receivers' mark changes. Saving turns sector pointers into numbers, and loading turns them
- * back.
+ * back. One list of the record's fields serves both directions and the check of the record's size.
  */
 #include "game/trigger_system.h"
 
@@ -31,6 +31,102 @@
 constexpr uint32_t BLAST_TYPES =
     TriggerSystem::STONE_ATTACK | TriggerSystem::EXPLOSIVE_ARROW_ATTACK | TriggerSystem::EXPLOSIVE_KEG_ATTACK;
 
+// Bytes of the saved record between `waiting` and the payload number that hold nothing: zeros when
+// written, skipped when read.
+constexpr size_t RECORD_GAP = 16;
+
+// The saved record, field by field in stored order and without the struct's padding: 19 bytes
+// through `priority`, 28 more through `waiting`, the gap and the 4-byte payload number make 67.
+// Writing, reading and the size check all walk this list, and a field is stored with the width of
+// its type in `Trigger`. The order is the format of the saved games: moving a field keeps the size,
+// so no check stops it, but older games would be misread.
+template <class Walker, class AnyTrigger, class Number>
+constexpr void walk_record(Walker& walk, AnyTrigger& t, Number& payload_number) {
+  walk.field(t.type);
+  walk.field(t.target_category);
+  walk.field(t.victim);
+  walk.field(t.source_kind);
+  walk.field(t.source);
+  walk.field(t.no_delay);
+  walk.field(t.priority);
+  for (auto& p : t.position) walk.field(p);
+  walk.field(t.radius);
+  walk.field(t.follow_source);
+  walk.field(t.fog_distance);
+  walk.field(t.start_time);
+  walk.field(t.end_time);
+  walk.field(t.waiting);
+  walk.gap(RECORD_GAP);
+  walk.field(payload_number);
+}
+
+// Adds up the bytes the list takes.
+class RecordMeter {
+ public:
+  template <class Field>
+  constexpr void field(const Field&) {
+    size_ += static_cast<uint32_t>(sizeof(Field));
+  }
+  constexpr void gap(size_t n) { size_ += static_cast<uint32_t>(n); }
+
+  static constexpr uint32_t measure() {
+    const Trigger blank{};
+    const uint32_t number = 0;
+    RecordMeter meter;
+    walk_record(meter, blank, number);
+    return meter.size_;
+  }
+
+ private:
+  uint32_t size_ = 0;
+};
+static_assert(RecordMeter::measure() == Trigger::RECORD_SIZE, "the trigger record's fields miss its size");
+
+// Stores the fields one after another from `out` on, little-endian. A field of a type without an
+// overload here does not compile, so none is converted unseen.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : at_(out) {}
+
+  void field(uint32_t v) {
+    bytes::put_u32(at_, v);
+    at_ += sizeof v;
+  }
+  void field(float v) {
+    bytes::put_f32(at_, v);
+    at_ += sizeof v;
+  }
+  void field(int16_t v) {
+    bytes::put_u16(at_, static_cast<uint32_t>(v));
+    at_ += sizeof v;
+  }
+  void field(int8_t v) { *at_++ = static_cast<uint8_t>(v); }
+  void field(uint8_t v) { *at_++ = v; }
+  void gap(size_t n) {
+    std::memset(at_, 0, n);
+    at_ += n;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// The counterpart of `RecordWriter`, with the same types.
+class RecordReader {
+ public:
+  explicit RecordReader(const uint8_t* in) : in_(in, Trigger::RECORD_SIZE) {}
+
+  void field(uint32_t& v) { v = in_.u32(); }
+  void field(float& v) { v = in_.f32(); }
+  void field(int16_t& v) { v = in_.i16(); }
+  void field(int8_t& v) { v = in_.i8(); }
+  void field(uint8_t& v) { v = in_.u8(); }
+  void gap(size_t n) { in_.skip(n); }
+
+ private:
+  bytes::Reader in_;
+};
+
 float distance_sq(const D3DVECTOR& a, const float b[3]) {
   const float dx = a.x - b[0], dy = a.y - b[1], dz = a.z - b[2];
   return dx * dx + dy * dy + dz * dz;
@@ -46,53 +142,37 @@
   return type == TriggerSystem::FADEOUT || type == TriggerSystem::FADEIN || type == TriggerSystem::FOG;
 }
 
+// The number a saved trigger stores for its sector: the 1-based place in the scene, 0 when there is
+// no sector or the scene does not list it.
+uint32_t sector_number(const Scene& scene, const SceneSector* sector) {
+  if (!sector) return 0;
+  for (int i = scene.sector_count(); i >= 1; --i)
+    if (scene.sector(i) == sector) return static_cast<uint32_t>(i);
+  return 0;
+}
+
+// The way back: null for 0 and for a number beyond the scene. Compared as unsigned before the cast,
+// so a huge number cannot turn negative.
+SceneSector* sector_by_number(const Scene& scene, uint32_t number) {
+  if (number == 0 || number > static_cast<uint32_t>(scene.sector_count())) return nullptr;
+  return scene.sector(static_cast<int>(number));
+}
+
 }  // namespace
 
-// Fields go out one by one, without the struct's padding: 19 bytes through `priority`, 28 more
-// through `waiting`, 16 zeros and the 4-byte payload number make 67. A changed width must be
-// matched in `read_record` and RECORD_SIZE.
+// Fills `out` to its last byte, as the size of the field list is checked when the program is built.
 void Trigger::write_record(uint8_t out[RECORD_SIZE], uint32_t payload_number) const {
-  std::vector<uint8_t> bytes;
-  bytes::Writer w(bytes);
-  w.u32(type);
-  w.u32(target_category);
-  w.i16(victim);
-  w.u32(source_kind);
-  w.i16(source);
-  w.i16(no_delay);
-  w.i8(priority);
-  for (float f : position) w.f32(f);
-  w.f32(radius);
-  w.u8(follow_source);
-  w.i16(fog_distance);
-  w.u32(start_time);
-  w.u32(end_time);
-  w.u8(waiting);
-  w.zeros(16);
-  w.u32(payload_number);
-  std::memcpy(out, bytes.data(), RECORD_SIZE);
+  RecordWriter writer(out);
+  walk_record(writer, *this, payload_number);
 }
 
 uint32_t Trigger::read_record(const uint8_t in[RECORD_SIZE]) {
-  bytes::Reader r(in, RECORD_SIZE);
-  type = r.u32();
-  target_category = r.u32();
-  victim = r.i16();
-  source_kind = r.u32();
-  source = r.i16();
-  no_delay = r.i16();
-  priority = r.i8();
-  for (float& f : position) f = r.f32();
-  radius = r.f32();
-  follow_source = r.u8();
-  fog_distance = r.i16();
-  start_time = r.u32();
-  end_time = r.u32();
-  waiting = r.u8();
-  // Without this skip the payload number would be taken from offset 47 instead of 63.
-  r.skip(16);
+  uint32_t payload_number = 0;
+  RecordReader reader(in);
+  walk_record(reader, *this, payload_number);
+  // The number means nothing without the scene, so the caller turns it into the pointer.
   payload = nullptr;
-  return r.u32();
+  return payload_number;
 }
 
 // The returned number holds only until the next sort or the removal of a lower record.
@@ -368,13 +448,8 @@
   w.record(&flag, 1);
   w.raw_u32(static_cast<uint32_t>(triggers_.size()));
   for (const auto& t : triggers_) {
-    // Stays 0 when there is no payload or the scene does not list it.
-    uint32_t number = 0;
-    if (t->payload)
-      for (int i = 1; i <= scene.sector_count(); ++i)
-        if (scene.sector(i) == t->payload) number = static_cast<uint32_t>(i);
     uint8_t record[Trigger::RECORD_SIZE];
-    t->write_record(record, number);
+    t->write_record(record, sector_number(scene, t->payload));
     w.record(record, sizeof record);
   }
   return 1;
@@ -392,15 +467,14 @@
     auto t = std::make_unique<Trigger>();
     const uint32_t number = t->read_record(record);
     if (sector_trigger(t->type) && number != 0) {
-      // Compared as unsigned before the cast, so a huge number cannot turn negative. In a scene of
-      // 12 sectors, 13 is dropped and reading goes on with the next record.
-      if (number > static_cast<uint32_t>(scene.sector_count()) || !scene.sector(static_cast<int>(number))) {
+      t->payload = sector_by_number(scene, number);
+      // In a scene of 12 sectors, 13 is dropped and reading goes on with the next record.
+      if (!t->payload) {
         error_reporter.note(
             "Saved trigger %u points at scene sector %u, which the scene no longer has; it is dropped", i + 1,
             number);
         continue;
       }
-      t->payload = scene.sector(static_cast<int>(number));
     }
     triggers_.push_back(std::move(t));
   }
